The tests check that the client reads and drops echoes while sending mail on four kinds of line, but they check the password change commands and the POP3 login on just one: a shell whose tty echoes. A needless echo read on a gateway line, with echo mode off, or under the other builds' table would swallow a server's reply in those dialogues unnoticed. Run both dialogues on the same four kinds of line, and check that each command gets exactly one echo read where the peer echoes and none elsewhere. The mail test's length check should also cover every text it compares.

Two tests here guard the same rule: when the far end echoes what the client types, one line is read and dropped for each line end sent, and when it does not echo, no extra line is read. The mail test runs that rule over four kinds of line. The password test has a single set of rules, written for a shell with an echoing tty, so it covers only half of the rule for its own commands.

The missing half matters because the two mistakes fail differently. If an echo is not dropped, the client takes its own command for the reply. If an echo is expected that never comes, the client throws away the real reply and then waits for another. The second mistake can only show on a line that does not echo, and the password and POP3 commands never run on such a line in this test.

The variant table's description says that the POP3, SMTP and password-change dialogues all ask the table in use whether the line echoes. Each dialogue therefore makes its own read after its own send, probably in separate code. A correct SMTP dialogue on a gateway line says little about `passwd_command` or `pop_command` on the same line, which is why I want those two run there directly.

The cause of the gap is mostly the shape of the fixture. `connect` takes two booleans and has port 25 and the greeting `220 ready` written into it, so the password test cannot use it and repeats the shell login by hand for port 106. The four kinds of line live in a struct local to the mail test, where no other test can reach them.

I therefore move the table of kinds to file level as `kLineCases`, with the same four names and the same flag values. `connect` takes one of those kinds, a port and a greeting. The line end moves into the kind as well, since it depends only on whether the line is a gateway: CR LF there, LF on a shell. Both tests then describe their server in terms of the kind and do not repeat the login.

`connect` also takes over the preparation that the mail test does in its loop: a fresh `FakeLine`, the transport reset, the two serial options and the variant table. The present loop installs the base table for the kind that needs it and never puts the modem table back. That works only because that kind is last in the list. With a shared list I do not want the order to matter, so `connect` installs one table or the other every time, and the modem table comes from a small helper that `SetUp` uses too.

Parameterised tests would be the other obvious route, giving each kind its own test name. That would mean taking the mail test's long body out of its loop for no new check. The loop with `SCOPED_TRACE` already names the kind in every failure, so I keep that form and give the password test the same one.

Take the gateway kind as an example. Today the password test sends nothing on such a line. With the new loop the transport sends `open h 106 1` with CR LF, and the scripted peer answers `Trying...`, `Connect` and `200 ready`. Then `user taro` goes out with CR LF and `200 ok` comes back. If `passwd_command` read an echo here, it would consume that `200 ok`, the next wait would find nothing, and the expected result of 1 would not come. Read correctly, all five commands return 1 and `echo_reads` stays empty.

On the echoing shell the present check is that `echo_reads` holds 5 entries. That is a total, and a total does not say which command each read belongs to. This matters for POP3 in particular, because `pop_command` passes over lines that begin with neither `+` nor `-`, so a leftover echo would not make it fail. I compare `echo_groups()` with the five sent lines, each with a count of 1. For `PASS oldpw` followed by LF the group must be exactly that text and 1. Five groups of one read still imply the old total of 5.

The greeting gets a stricter check too. At present any line longer than zero bytes passes, and I expect exactly `200 ready` with its CR LF. If an extra line were left over from the connect command or from the gateway's answer, the replies would shift by one, and several of them have the same text, so a shift could go unnoticed. The strict greeting rules that out before the first command is sent.

The trace check needs some care across the kinds. The mask on a password line comes from an entry in the modem build's table, and the base table probably leaves that entry empty because its builds trace nothing. Turning the trace on under that table would test a combination that no program has, so `debug_trace` follows `modem_table`. The three modem kinds then all confirm that neither `oldpw` nor `newpw` reaches the console, where today only the echoing shell does. I keep the checks that `user taro` and `USER taro` do appear for the echoing kind, as they are today.

Because the password test now opens a line several times, each pass ends with `transport_close()`. It comes after the trace has been taken and the echo reads have been compared, so whatever the close types cannot disturb either of them. The next `connect` starts from a fresh line and a reset transport in any case, but closing leaves each pass in the state a real session leaves behind. The mail test already closes its session on all four kinds.

There is also a small flaw in the mail test's length guard. It requires `head.size() + 9` texts, which is 15 because `head` has six entries. The comparison after it builds a vector from `texts.begin() + 8` to `texts.begin() + 16`. With exactly 15 texts the guard would pass and the comparison would read one element past the end. I require `head.size() + 2 + 8`, which is 16: the six head texts, the two header lines added in between and the eight tail texts. Today's run must already produce at least 16, or the tail comparison could not match up to `QUIT`.

No existing expectation becomes weaker. The mail test keeps its four kinds, its port and its greeting, and its checks are otherwise untouched. The password test keeps its name, its five commands and its replies. What remains to be confirmed by running it is that the password and POP3 commands behave on the three silent kinds as their interfaces describe; if one of them fails there, that is exactly the fault the wider loop is meant to show.

@@ -1,7 +1,8 @@
-// The core's mail dialogues under the modem build's table over a scripted
-// line: the echo lines a remote tty sends back are read and dropped right
-// after each text that caused them, and a gateway line, or the other
-// builds' table, reads none.
+// The core's mail, password and POP3 dialogues under the modem build's
+// table over a scripted line, each over the same kinds of line: the echo
+// lines a remote tty sends back are read and dropped right after each text
+// that caused them, and a gateway line, a shell line with echo mode off, or
+// the other builds' table, reads none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,21 @@
 
 namespace korvan {
 namespace {
+
+// A kind of line the dialogues run over, and the table they run under.
+struct LineCase {
+  const char* name;
+  bool echo_mode, gateway, modem_table, peer_echoes;
+
+  // What ends a line the client sends.
+  const char* line_end() const { return gateway ? "\r\n" : "\n"; }
+};
+constexpr LineCase kLineCases[] = {
+    {"shell, echo mode", true, false, true, true},
+    {"gateway with echo mode on", true, true, true, false},
+    {"shell, echo mode off", false, false, true, false},
+    {"shell without echo, the other builds' table", true, false, false, false},
+};
 
 class ModemSessionTest : public ::testing::Test {
  protected:
@@ -51,9 +67,7 @@
     modem_testing::set_driver(fill_fake_driver);
     modem_testing::set_idle(fake_line_idle);
     serial::set_clock(&clock_);
-    BuildVariant table = modem_variant();
-    table.start_terminal = nullptr;
-    install_build_variant(table);
+    install_build_variant(modem_test_variant());
   }
   void TearDown() override {
     install_build_variant(testing::base_test_variant());
@@ -64,23 +78,40 @@
     use_fake_line(nullptr);
   }
 
+  // The modem build's table with the terminal left alone.
+  static BuildVariant modem_test_variant() {
+    BuildVariant table = modem_variant();
+    table.start_terminal = nullptr;
+    return table;
+  }
+
   void set_option(SerialOptionBit bit, bool on) {
     serial_settings.serial_options = uint16_t(on ? serial_settings.serial_options | (1u << bit)
                                                  : serial_settings.serial_options & ~(1u << bit));
   }
 
-  // The line up to the SMTP server: a shell login and the connect command
-  // (echoed, as CommandEcho says), or the gateway's answer; from then on
-  // a shell line echoes what is typed when `echoes`.
-  void connect(bool gateway, bool echoes) {
-    if (gateway) {
-      line_.rules.push_back({"open h 25 1\r\n", "Trying...\r\nConnect\r\n220 ready\r\n"});
+  // A fresh line of the kind `c`, with its settings and its table, up to the
+  // server on `port` and its greeting: a shell login and the connect command
+  // (echoed, as CommandEcho says), or the gateway's answer; from then on a
+  // shell line echoes what is typed when the peer of this kind does.
+  void connect(const LineCase& c, int port, const std::string& greeting) {
+    line_ = FakeLine{};
+    line_.console = &home_.console;
+    modem_testing::reset();
+    install_build_variant(c.modem_table ? modem_test_variant() : testing::base_test_variant());
+    set_option(kEchoMode, c.echo_mode);
+    set_option(kGatewayMode, c.gateway);
+    const std::string number = std::to_string(port);
+    if (c.gateway) {
+      line_.rules.push_back(
+          {"open h " + number + " 1\r\n", "Trying...\r\nConnect\r\n" + greeting});
     } else {
       line_.rules.push_back({"\n\n", "\r\nlogin: "});
       line_.rules.push_back({"taro\n", "taro\r\npassword:"});
       line_.rules.push_back({"linepw\n", "\r\nWelcome\r\n% "});
-      line_.rules.push_back({"telnet h 25\n", "telnet h 25\r\n220 ready\r\n"});
-      if (echoes) line_.echo_after = "telnet h 25\n";
+      const std::string command = "telnet h " + number + "\n";
+      line_.rules.push_back({command, "telnet h " + number + "\r\n" + greeting});
+      if (c.peer_echoes) line_.echo_after = command;
     }
   }
   // The server's replies, each once the whole command line has gone.
@@ -125,25 +156,10 @@
                              std::string(message(msg::kHeaderEndMarker)) +
                              "\r\n\r\nline one\r\n.dot\r\nline three\r\n");
   home_.write("rcpt", "jiro@example.jp\r\n");
-  struct Case {
-    const char* name;
-    bool echo_mode, gateway, modem_table, peer_echoes;
-  } cases[] = {
-      {"shell, echo mode", true, false, true, true},
-      {"gateway with echo mode on", true, true, true, false},
-      {"shell, echo mode off", false, false, true, false},
-      {"shell without echo, the other builds' table", true, false, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
-    line_ = FakeLine{};
-    line_.console = &home_.console;
-    modem_testing::reset();
-    set_option(kEchoMode, c.echo_mode);
-    set_option(kGatewayMode, c.gateway);
-    if (!c.modem_table) install_build_variant(testing::base_test_variant());
-    connect(c.gateway, c.peer_echoes);
-    smtp_server(c.gateway ? "\r\n" : "\n");
+    connect(c, 25, "220 ready\r\n");
+    smtp_server(c.line_end());
 
     // Any echo read too many waits for a line that never comes, and one
     // too few leaves an echo where the strict reply reader wants a reply:
@@ -173,7 +189,8 @@
     const std::vector<std::string> head = {
         "HELO localhost\n", "MAIL FROM:<taro@example.jp>\n", "RCPT TO:<jiro@example.jp>\n",
         "DATA\n",           "To: jiro@example.jp\n",         "Subject: hi\n"};
-    ASSERT_GE(texts.size(), head.size() + 9);
+    // The head, the two header lines added behind it, the eight of the tail.
+    ASSERT_GE(texts.size(), head.size() + 2 + 8);
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 6), head);
     // Date: and Message-Id: are added before the X-Mailer line.
     const std::vector<std::string> tail = {"X-Mailer: Korvan v2.3\n\n",
@@ -189,37 +206,49 @@
 }
 
 TEST_F(ModemSessionTest, PasswordCommandsDropTheirEchoAndTheTraceShowsNoPassword) {
-  // The password service over the shell; a tty that echoes every line.
-  line_.rules.push_back({"\n\n", "\r\nlogin: "});
-  line_.rules.push_back({"taro\n", "taro\r\npassword:"});
-  line_.rules.push_back({"linepw\n", "\r\nWelcome\r\n% "});
-  line_.rules.push_back({"telnet h 106\n", "telnet h 106\r\n200 ready\r\n"});
-  line_.echo_after = "telnet h 106\n";
-  for (const char* command : {"user taro\n", "pass oldpw\n", "newpass newpw\n"}) {
-    line_.rules.push_back({command, "200 ok\r\n"});
-  }
-  line_.rules.push_back({"USER taro\n", "+OK\r\n"});
-  line_.rules.push_back({"PASS oldpw\n", "+OK\r\n"});
-  ASSERT_EQ(transport_open("h", 0, 106), 1);
-  char reply[kTransportLineBuffer];
-  ASSERT_TRUE(transport_read_line(reply) > 0);
-  home_.console.take_output();
-  modem_link().debug_trace = true;
-  // Each reply is the service's, not the echo of the command.
-  EXPECT_EQ(passwd_command("user", "taro", reply), 1);
-  EXPECT_EQ(passwd_command("pass", "oldpw", reply), 1);
-  EXPECT_EQ(passwd_command("newpass", "newpw", reply), 1);
-  EXPECT_STREQ(reply, "200 ok\r\n");
-  // The POP3 login over the same kind of line.
-  EXPECT_EQ(pop_command("USER", "taro", reply), 1);
-  EXPECT_EQ(pop_command("PASS", "oldpw", reply), 1);
-  EXPECT_TRUE(line_.rx.empty());
-  EXPECT_EQ(line_.echo_reads.size(), 5u);
-  const std::string trace = home_.console.take_output();
-  EXPECT_NE(trace.find("user taro"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("USER taro"), std::string::npos) << trace;
-  for (const char* secret : {"oldpw", "newpw"}) {
-    EXPECT_EQ(trace.find(secret), std::string::npos) << secret << " in " << trace;
+  // The password service's commands, then a POP3 login over the same line.
+  const std::vector<std::pair<std::string, std::string>> exchanges = {
+      {"user taro", "200 ok\r\n"},
+      {"pass oldpw", "200 ok\r\n"},
+      {"newpass newpw", "200 ok\r\n"},
+      {"USER taro", "+OK\r\n"},
+      {"PASS oldpw", "+OK\r\n"}};
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    connect(c, 106, "200 ready\r\n");
+    std::vector<std::pair<std::string, int>> one_echo_each;
+    for (const auto& [command, answer] : exchanges) {
+      line_.rules.push_back({command + c.line_end(), answer});
+      one_echo_each.emplace_back(command + c.line_end(), 1);
+    }
+    ASSERT_EQ(transport_open("h", 0, 106), 1) << home_.console.take_output();
+    char reply[kTransportLineBuffer] = "";
+    ASSERT_TRUE(transport_read_line(reply) > 0);
+    EXPECT_STREQ(reply, "200 ready\r\n");
+    home_.console.take_output();
+    // Only the modem build traces its line, and only its table masks one.
+    modem_link().debug_trace = c.modem_table;
+    // Each reply is the service's, not the echo of the command; an echo
+    // read too many would drop the reply and wait for one that never comes.
+    EXPECT_EQ(passwd_command("user", "taro", reply), 1);
+    EXPECT_EQ(passwd_command("pass", "oldpw", reply), 1);
+    EXPECT_EQ(passwd_command("newpass", "newpw", reply), 1);
+    EXPECT_STREQ(reply, "200 ok\r\n");
+    EXPECT_EQ(pop_command("USER", "taro", reply), 1);
+    EXPECT_EQ(pop_command("PASS", "oldpw", reply), 1);
+    EXPECT_TRUE(line_.rx.empty());
+    const std::string trace = home_.console.take_output();
+    for (const char* secret : {"oldpw", "newpw"}) {
+      EXPECT_EQ(trace.find(secret), std::string::npos) << secret << " in " << trace;
+    }
+    if (c.peer_echoes) {
+      EXPECT_EQ(echo_groups(), one_echo_each);
+      EXPECT_NE(trace.find("user taro"), std::string::npos) << trace;
+      EXPECT_NE(trace.find("USER taro"), std::string::npos) << trace;
+    } else {
+      EXPECT_TRUE(line_.echo_reads.empty());
+    }
+    transport_close();
   }
 }
 
